The HTTP-date tests rest on a handful of dates. March to October never occur in an accepted text, Sunday is the only full weekday name tried, and some expectations come from the parser itself. A wrong month name shared by `parseHttpDate` and `httpDate`, or a wrong weekday written by `httpDate`, would go unnoticed.

Check every day of a common and a leap year in all three forms, the day after each month's end, and each two-digit year as seen from 2025. Take the expected values from something independent of both functions. Keep the existing checks.

The present round trip parses what `httpDate` writes and compares the result with the number it started from. That shows the two functions agree with each other, but not that either is right. If both took month names from one table with a misspelt entry, the text would be wrong and the trip would still succeed. It also tries just four instants: 0, `k1994`, 1700000000 and 4102444800, which fall in January and November.

The weekday is a blind spot of its own. The two-digit-year test says in its comment that the weekday isn't checked against the date, so parsing can't reveal a wrong one. Suppose `httpDate(0)` returned "Wed, 01 Jan 1970 00:00:00 GMT" instead of the correct "Thu, 01 Jan 1970 00:00:00 GMT". Parsing either text gives 0, and the round trip passes both times. Only a comparison of the text itself can catch this.

The two-digit-year test has a similar weakness. Its expected time is `*same`, which is again a result of `parseHttpDate`, this time from the four-digit form. An error in the day count common to both forms would shift both sides of the comparison equally. I want to keep that comparison, because it also exercises the overload without a current year, and add one against a value the parser had no part in.

What is missing is an independent source of expected values. The standard library's calendar in `<chrono>` is a good one. `sys_days` counts days since 1970, `year_month_day` gives the civil date, and `weekday` gives the day of the week. The platform headers already use concepts, so the tests are built as C++20 and these types should be at hand. The alternative is a longer table of literal seconds, but each number would have to be worked out elsewhere and trusted, and a table with hundreds of rows is hard to review.

So I add two helpers. `secondsOn` turns a day into seconds at 08:49:37, and takes that time of day from `k1994 % 86400`, which is 31777. `threeForms` writes a date as IMF-fixdate, in the RFC 850 form and in asctime's form. The month and weekday names are spelt out in the test, because borrowing them from the code under test would bring the same blind spot back. The short weekday is the first three letters of the long one, so one list serves all three forms.

The main check then walks from 1 January 2023 up to, but not including, 1 January 2025. That span holds a common year and a leap year, 731 days, so each month name, each weekday name and both lengths of February occur in each form. For 29 February 2024 the texts are "Thu, 29 Feb 2024 08:49:37 GMT", "Thursday, 29-Feb-24 08:49:37 GMT" and "Thu Feb 29 08:49:37 2024", and each must give 1709196577. A parser that misspelt "Thursday" would fail on the second text alone, and the message would show that text.

Padding needs care in asctime's form. A one-digit day there is written with a blank in front, so 1 March 2023 becomes "Wed Mar  1 08:49:37 2023" with two blanks, while the other two forms write "01". `threeForms` therefore keeps two spellings of the day. From the tenth on, both spellings are the same.

The same helper can write days that don't exist. `year_month_day` accepts a day past the end of the month, and its conversion to `sys_days` is still defined, because it counts on from the first of the month. The weekday is thus that of the day the date would run over to. For each month of both years I take the last day plus one, which gives texts such as "31-Apr-23", 29 February 2023, 30 February 2024 and 32 January. All of these must give an empty optional in each form. The parser probably checks the day once, after reading whichever form it has, but a test shouldn't depend on that.

For two-digit years I add a sweep as seen from 2025. Two digits can then mean the years 1976 to 2075, a hundred years that use each pair of digits once. Each year is written in the RFC 850 form for 1 March, a date whose day count depends on whether that year has a leap day. I leave the sweep at 2025 and don't repeat it for 2099. The existing tables fix the limit of exactly fifty years only for 2025, and I don't want to assert more about another century than is already settled.

The sweep uses one time of day and two years, so a few hand-written entries still earn their place. In the table around 29 February 2000, the neighbouring entries for 1970, 1969, 2038 and 9999 are all IMF-fixdate. I add that leap day in both obsolete forms, expecting the same 951825600, and the last second of 1969 in asctime's form, expecting -1. These put a century leap year and a negative result through the other forms as well.

The round trip keeps its four instants and gains a second loop, which compares `httpDate(secondsOn(day))` with the first of the three forms for each day of the two years. This is the comparison that pins down the weekday and the month as written. Since the parsing sweep already covers the very same texts, there is no need to parse them again here.

Only the tests change, so nothing that callers get is affected. The helpers sit in the file's unnamed namespace, and the standard headers they need are included directly and not left to `files.hpp`. The opening comment has to mention the calendar as a third source of expectations, and the comment in the two-digit-year test has to stop saying that the expected time comes from the four-digit form alone.

@@ -1,15 +1,50 @@
 // HTTP-dates in the three forms recipients must accept.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/http/files.hpp"
 
 namespace {
 
-// Checks parseHttpDate against tables of accepted and rejected text, and against httpDate as its
-// inverse. An accepted date becomes seconds since 1970, and other text gives an empty optional.
-// The second argument is the current year, which places two-digit years in a century; four-digit
-// years parse without it.
+// Checks parseHttpDate against tables of accepted and rejected text, against the standard
+// library's calendar, and against httpDate as its inverse. An accepted date becomes seconds since
+// 1970, and other text gives an empty optional. The second argument is the current year, which
+// places two-digit years in a century; four-digit years parse without it.
 constexpr std::int64_t k1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// The names are spelt out here, so that no expectation rests on the functions under test.
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A common year and a leap year, up to but not including kUntil.
+constexpr std::chrono::sys_days kFrom = std::chrono::year{2023} / 1 / 1;
+constexpr std::chrono::sys_days kUntil = std::chrono::year{2025} / 1 / 1;
+
+// The seconds since 1970 of `day` at 08:49:37, the time of day of k1994.
+std::int64_t secondsOn(std::chrono::sys_days day) {
+  return day.time_since_epoch().count() * std::int64_t{86400} + k1994 % 86400;
+}
+
+// `date` at 08:49:37 as IMF-fixdate, in the RFC 850 form and in asctime's. A day past the end of
+// its month is written as it is, with the weekday of the day it would run over to.
+std::array<std::string, 3> threeForms(std::chrono::year_month_day date) {
+  const std::string weekday =
+      kWeekdays[std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()];
+  const std::string month = kMonths[unsigned(date.month()) - 1];
+  const std::string year = std::to_string(int(date.year()));
+  const unsigned number = unsigned(date.day());
+  const std::string day = (number < 10 ? "0" : "") + std::to_string(number);
+  const std::string blankPadded = (number < 10 ? " " : "") + std::to_string(number);
+  return {weekday.substr(0, 3) + ", " + day + " " + month + " " + year + " 08:49:37 GMT",
+          weekday + ", " + day + "-" + month + "-" + year.substr(2) + " 08:49:37 GMT",
+          weekday.substr(0, 3) + " " + month + " " + blankPadded + " 08:49:37 " + year};
+}
 
 TEST(ParseHttpDate, TheThreeForms) {
   struct Case {
@@ -25,7 +60,10 @@
       {"  Sun, 06 Nov 1994 08:49:37 GMT ", k1994},
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
+      {"Wed Dec 31 23:59:59 1969", -1},
       {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600},
+      {"Tuesday, 29-Feb-00 12:00:00 GMT", 951825600},
+      {"Tue Feb 29 12:00:00 2000", 951825600},
       {"Tue, 19 Jan 2038 03:14:08 GMT", 2147483648},  // past 32-bit time
       {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
       {"Sat, 31 Dec 2016 23:59:60 GMT", 1483228800},  // a leap second
@@ -38,6 +76,26 @@
     // undefined.
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(*parsed, c.seconds) << c.text;
+  }
+}
+
+TEST(ParseHttpDate, EveryDayOfACommonAndALeapYear) {
+  for (auto day = kFrom; day != kUntil; day += std::chrono::days{1}) {
+    for (const std::string& text : threeForms(day)) {
+      EXPECT_EQ(http::parseHttpDate(text, 2025), secondsOn(day)) << text;
+    }
+  }
+}
+
+TEST(ParseHttpDate, RejectsTheDayAfterTheLastOfEachMonth) {
+  for (int year : {2023, 2024}) {
+    for (int number = 1; number <= 12; ++number) {
+      const auto month = std::chrono::year{year} / number;
+      const auto last = (month / std::chrono::last).day();
+      for (const std::string& text : threeForms(month / (last + std::chrono::days{1}))) {
+        EXPECT_FALSE(http::parseHttpDate(text, 2025)) << text;
+      }
+    }
   }
 }
 
@@ -59,11 +117,22 @@
   };
   for (const Case& c : cases) {
     auto parsed = http::parseHttpDate(c.text, c.currentYear);
-    // The expected time comes from the four-digit form, which doesn't depend on the current year.
-    // The fixed "Sun" does no harm, as the weekday isn't checked against the date.
+    // The four-digit form doesn't depend on the current year and must give the same time; the
+    // calendar says which time that is. The fixed "Sun" does no harm, as the weekday isn't checked
+    // against the date.
     auto same = http::parseHttpDate("Sun, 06 Nov " + std::to_string(c.year) + " 08:49:37 GMT");
     ASSERT_TRUE(parsed && same) << c.text;
     EXPECT_EQ(*parsed, *same) << c.text << " in " << c.currentYear;
+    EXPECT_EQ(*same, secondsOn(std::chrono::year{c.year} / 11 / 6)) << c.year;
+  }
+}
+
+TEST(ParseHttpDate, EachTwoDigitYearAsSeenFrom2025) {
+  // These hundred years use each pair of digits once. The first of March depends on the leap day.
+  for (int year = 1976; year <= 2075; ++year) {
+    const std::chrono::sys_days day = std::chrono::year{year} / 3 / 1;
+    const std::string text = threeForms(day)[1];
+    EXPECT_EQ(http::parseHttpDate(text, 2025), secondsOn(day)) << text;
   }
 }
 
@@ -107,6 +176,10 @@
     // An empty optional never equals a number, so a failed parse fails here too.
     EXPECT_EQ(http::parseHttpDate(http::httpDate(t)), t) << t;
   }
+  // Parsing doesn't check the weekday, so only the text can show that the right one is written.
+  for (auto day = kFrom; day != kUntil; day += std::chrono::days{1}) {
+    EXPECT_EQ(http::httpDate(secondsOn(day)), threeForms(day)[0]);
+  }
 }
 
 }  // namespace
